Ribbon icons that are assembled from several pictures, the stacked "all" ones and those with a plus or minus badge, have edges that are too dark. Wherever a partly transparent pixel lands on a spot that nothing has covered yet, its colour is pulled towards black, so smooth outlines get a dirty fringe on a light ribbon. Such a pixel should keep the colour it has in the source picture, and overlapping translucent pixels should blend without any black mixed in. Opaque and uncovered areas must look as they do now; rounding differences of a level or two are fine.

The fault is in the colour arithmetic of Paste. For each source pixel it reads the alpha `a` and mixes every colour channel as `(s * a + d * (255 - a)) / 255`, where `s` is the source value and `d` is the value already in `dst`. That formula is right only when the pixel underneath is opaque. The alpha of the target is read into `b`, but it is used only for the new alpha and never for the colour.

The target does not start opaque. RibbonIcon creates `out` from `Blank(size)`, and that picture is transparent, with black as the colour stored under the zero alpha. A transparent pixel should contribute nothing to a blend, yet the present formula gives its black a weight of `255 - a`. Everything with a soft edge therefore picks up black the first time it is pasted.

Take one channel with value 200 and alpha 128, pasted on an untouched spot. The present lines compute (200 * 128 + 0 * 127) / 255, which is 100 after truncation, and they store alpha 128. The alpha is correct but the colour has been halved. When that pixel is later shown on a white ribbon it comes out at about 177, whereas the source pixel itself would give about 227. This gap is the dark fringe.

A second translucent layer does not repair it. If the same pixel, 200 at alpha 128, is pasted again on that spot, the present lines give (200 * 128 + 100 * 127) / 255, which is 150, with alpha 191. Two layers of one colour should still have that colour, so the result ought to be 200. Stacked icons are the likely place for this case, because two copies of the same face overlap there.

Only assembled icons suffer. RibbonIcon returns `base` directly when the icon is neither stacked nor badged, so such a picture never passes through Paste. That makes the fault easier to notice, since main_frame.cpp puts RibbonIcon pictures on its toggle, hybrid, normal and dropdown buttons, and plain and assembled icons probably sit side by side on the same bar. Smoothed outlines are common in theme icons, so I expect most assembled ones to be affected to some degree.

The smallest repair would stay inside Paste: weight the old colour by its own alpha and divide the sum by the resulting alpha. That is mathematically sound. However, it needs the division and the guard against a zero result for every pasted pixel, and it rounds the colour back to a byte after each layer, although an icon can have three of them: the back copy, the front copy and the badge.

I prefer to accumulate in premultiplied form, which means that each colour is kept already multiplied by its alpha. An uncovered pixel is then simply four zeros, and it adds nothing to whatever is laid over it. Colour and alpha follow the same rule, namely the new layer's share plus the old value times the remainder. The division happens once, when the finished picture is turned back into a `wxImage`.

A `wxImage` cannot serve as that store without confusion, because it holds bytes and its colours are meant to be independent of alpha. So I add a small `Canvas` class with float channels. Its `Over` method lays one pixel over another, and `ToImage` produces the ordinary image. Paste keeps the loop, the scaling and the clipping, and hands each pixel to `Over`. The two methods separate the blending rule from the question of where a picture goes.

With the new lines, the first example stores about 100.4 as the premultiplied colour and about 0.502 as the alpha. `ToImage` divides the one by the other and gets 200, with alpha 128, so the source pixel survives intact. After the second layer the stored values are about 150.4 and 0.752, and the quotient is again 200. The alpha becomes 192 where it was 191, because the exact value is about 191.75 and I round to the nearest level instead of truncating.

That rounding is the only other difference, and it is worth being explicit about it. A translucent pixel over an opaque one follows the same blend as before: 200 at alpha 128 over an opaque 40 gives about 120.3, which is 120 both ways. Where the fraction is a half or more, the new value is one level higher. Since truncation can happen again with each layer, an icon with a badge on top of two copies may differ by two levels. Nobody can see that, and the nearer value is the better one.

The extremes need a check. With alpha 255 the share of the new layer is exactly 1 and the remainder 0, so the source colour replaces whatever was there. With alpha 0 the share is 0 and the remainder 1, so `Over` leaves the pixel unchanged, and Paste no longer needs its own early `continue` for that case. Pixels outside the target are still dropped by the bounds test, now against `Size()` in both directions because the canvas is square.

In `ToImage` an uncovered pixel has alpha 0, and dividing by it would be meaningless. For such a pixel I set only the alpha and leave the colour black, as it is in a new `wxImage`, which matches what these spots hold today. The alpha must be written for every pixel, since `InitAlpha` makes the image opaque. Float error cannot push a channel past 255 in the byte, because a quotient a tiny fraction above 255 plus one half still converts to 255.

In RibbonIcon only the creation of `out` and the final return change. The calls to Paste keep their arguments, so order and placement stay as they are. The comment beside `out` says that the target must have an alpha channel because Paste reads it. That reason no longer holds, so the comment now states just that the canvas starts transparent. The description of Paste and the introductory comment name the canvas as well. The signature of RibbonIcon is untouched, and callers still get a `wxBitmap` of the requested size.

A test should use an art provider that returns a face of one known colour with alpha 128, together with a badge of the same colour, and ask RibbonIcon for a stacked or badged command. Every pixel with nonzero alpha should then have that colour within a level or so, while the present lines return a visibly darker one. A second check with an opaque face should find its colour unchanged and the uncovered corners of a stacked icon still at alpha 0. The existing test in main_window_test.cpp converts each button's picture to an image, and it probably checks something coarser that this does not disturb.

@@ -2,7 +2,7 @@
  * Makes the bitmap for a command id at a requested square size. RibbonIcon looks the id up in
  * SpecOf; an id without a theme name is drawn by Glyph, the others come from the art provider
  * through ThemeIcon. A plain theme icon is returned as it is, while a stacked or badged one is put
- * together on a transparent image by Paste, from back to front. Nothing is cached here, so each
+ * together on a transparent Canvas by Paste, from back to front. Nothing is cached here, so each
  * call builds its picture again.
  */
 #include "app/ui/ribbon_icons.h"
@@ -12,6 +12,8 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/command_ids.h"
 
@@ -111,6 +113,58 @@
   return wxBitmap(image);
 }
 
+// One pixel of a Canvas. The colours are kept multiplied by alpha, so a pixel that nothing has
+// covered yet is all zeros and adds nothing to what is laid over it.
+struct CanvasPixel {
+  float red = 0;  // the colours: 0 to 255, times alpha
+  float green = 0;
+  float blue = 0;
+  float alpha = 0;  // 0 to 1
+};
+
+// The square picture a stacked or badged icon is put together on; transparent at the start.
+class Canvas {
+ public:
+  explicit Canvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size) {}
+
+  int Size() const { return size_; }
+
+  // Lays one pixel over what is at (x, y). The colour comes as wxImage holds it, not multiplied
+  // by alpha.
+  void Over(int x, int y, unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha) {
+    CanvasPixel& p = pixels_[Index(x, y)];
+    const float share = alpha / 255.0f, rest = 1.0f - share;
+    p.red = red * share + p.red * rest;
+    p.green = green * share + p.green * rest;
+    p.blue = blue * share + p.blue * rest;
+    p.alpha = share + p.alpha * rest;
+  }
+
+  // The finished picture, with alpha divided out of the colours again, as wxImage wants them.
+  wxImage ToImage() const {
+    wxImage image(size_, size_);
+    image.InitAlpha();
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        const CanvasPixel& p = pixels_[Index(x, y)];
+        // An uncovered pixel has no colour to work out and stays black, as the new image is.
+        if (p.alpha > 0) {
+          image.SetRGB(x, y, ToByte(p.red / p.alpha), ToByte(p.green / p.alpha), ToByte(p.blue / p.alpha));
+        }
+        image.SetAlpha(x, y, ToByte(p.alpha * 255));
+      }
+    }
+    return image;
+  }
+
+ private:
+  static unsigned char ToByte(float value) { return static_cast<unsigned char>(value + 0.5f); }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * size_ + x; }
+
+  int size_;
+  std::vector<CanvasPixel> pixels_;  // row by row
+};
+
 // The figure tools: what each one puts on the diagram.
 wxBitmap Glyph(int id, int size) {
   wxBitmap bmp = Blank(size);
@@ -180,8 +234,8 @@
   return bmp;
 }
 
-// Draws src scaled to size at (x, y) on the image dst, over what is there.
-void Paste(wxImage& dst, wxImage src, int x, int y, int size) {
+// Draws src scaled to size at (x, y) on the canvas dst, over what is there.
+void Paste(Canvas& dst, wxImage src, int x, int y, int size) {
   // src is passed by value, so these changes stay off the caller's image. It needs an alpha
   // channel because GetAlpha is read below; a mask, if it has one, becomes transparency.
   if (!src.HasAlpha()) src.InitAlpha();
@@ -190,16 +244,8 @@
     for (int i = 0; i < size; ++i) {
       const int dx = x + i, dy = y + j;
       // Pixels that fall outside dst are dropped, so src may reach over its edge.
-      if (dx < 0 || dy < 0 || dx >= dst.GetWidth() || dy >= dst.GetHeight()) continue;
-      const int a = src.GetAlpha(i, j);
-      if (a == 0) continue;
-      const int b = dst.GetAlpha(dx, dy);
-      auto mix = [&](unsigned char s, unsigned char d) { return static_cast<unsigned char>((s * a + d * (255 - a)) / 255); };
-      dst.SetRGB(dx, dy, mix(src.GetRed(i, j), dst.GetRed(dx, dy)), mix(src.GetGreen(i, j), dst.GetGreen(dx, dy)),
-                 mix(src.GetBlue(i, j), dst.GetBlue(dx, dy)));
-      // The sum cannot pass 255: a = 128 over b = 128 gives 128 + 128 * 127 / 255 = 191, an opaque
-      // pixel stays 255, and a fully transparent one takes a itself.
-      dst.SetAlpha(dx, dy, static_cast<unsigned char>(a + b * (255 - a) / 255));
+      if (dx < 0 || dy < 0 || dx >= dst.Size() || dy >= dst.Size()) continue;
+      dst.Over(dx, dy, src.GetRed(i, j), src.GetGreen(i, j), src.GetBlue(i, j), src.GetAlpha(i, j));
     }
   }
 }
@@ -214,9 +260,8 @@
   // ConvertToImage below.
   if (!base.IsOk()) return Glyph(0, size);
   if (!spec.stacked && spec.badge == Badge::kNone) return base;
-  // Paste reads the target's alpha, so the target must have one; starting transparent keeps the
-  // parts that no copy covers see-through.
-  wxImage out = Blank(size).ConvertToImage();
+  // The canvas starts transparent, which keeps the parts that no copy covers see-through.
+  Canvas out(size);
   const wxImage face = base.ConvertToImage();
   if (spec.stacked) {
     // Two of them: the one behind shows "all".
@@ -237,5 +282,5 @@
                                                         wxART_TOOLBAR, wxSize(size / 2, size / 2));
     if (badge.IsOk()) Paste(out, badge.ConvertToImage(), size / 2, size / 2, size / 2);
   }
-  return wxBitmap(out);
-}
+  return wxBitmap(out.ToImage());
+}
